Each new level gets a random field, so a particular field cannot be played again to compare attempts or to recheck odd behaviour. When the environment variable GAME_FIELD_SEED holds a number, levels with the same item count should start with the same field. Otherwise fields stay random.

When a level starts, the present code clears `Cells` and draws a row, a column and a kind from `Random` until `wanted` items are placed. The draws continue from wherever the generator happens to be, and that depends on its seed and on every draw made earlier in the run. Someone who sees a field worth replaying therefore has no means of getting it back. `RandSeed` already exists for fixing the sequence, but I know its declaration as something for tests, and nothing in the level start lets a player or maintainer use it.

I read the seed from the environment and call `RandSeed` immediately before the field is filled. Seeding once at program start would be weaker, because any draw made before or between levels would shift the field. A second generator just for the field would isolate it better, but the program deliberately has one generator, and a second one would duplicate `Random`. The cost of sharing is that later draws in that game, probably including the coin of the outcome dialogs, also follow from the seed. I accept that for an option that is off unless someone sets it.

With `GAME_FIELD_SEED=7` and a `BeginCount` of 30, two consecutive levels today normally get different fields; with the seeding, both make the same draws and place the same 30 items. A different `BeginCount` stops the same sequence earlier or later, so the fields match only for equal counts. With the variable unset, empty or set to `abc`, `toUInt` reports failure, `RandSeed` is not called and the draws continue exactly as now. Zero is a valid seed, which is why I test the `ok` flag and not the value. A negative number or one too large for 32 bits is ignored in the same way as text.

A test should set the variable, start two levels with the same `BeginCount` and compare all the cells, with some extra `Random` calls in between to show that earlier draws do not matter. Another should seed the generator itself, set the variable to text that is not a number, and check that the field equals the one obtained with the variable unset. Both have to clear the variable afterwards, so that later cases are not affected.

@@ -13,10 +13,27 @@
 #include "toolkit/audio.h"
 #include "toolkit/screen.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 TfmAnim* fmAnim = nullptr;
+
+namespace {
+
+// A field can be played again: while GAME_FIELD_SEED holds a number, every
+// level draws its items from that seed. Unset, or anything but a number that
+// fits, it leaves the generator as it is.
+void SeedFieldFromEnvironment() {
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable("GAME_FIELD_SEED").toUInt(&ok);
+    if (ok)
+        RandSeed(seed);
+}
+
+} // namespace
 
 void TfmAnim::btStartgameClick(tk::Component*) {
     tk::Application& app = tk::Application::instance();
@@ -89,6 +106,8 @@
     m.setActionCommandsEnabled(m.mmEnabler->checked() && !m.pnPause->visible());
 
     // A fresh field: BeginCount items of random kinds in random empty cells.
+    // Seeded right before the first draw, so that no earlier one shifts it.
+    SeedFieldFromEnvironment();
     Cells.clear();
     int placed = 0;
     const int wanted = std::min<int>(BeginCount, kRows * kCols); // more could never be placed
